While an arena runs, the progress in the live state gives only counts and an estimate of the time left. That estimate needs a plan, and it does not move between new results, so a viewer cannot tell a slow arena from one that has stopped.

Add two figures to "progress". "perMinute" is the rate at which results come in, with or without a plan, and null while no rate is known. "idleSeconds" is the whole seconds for which the number of results has stood still, and null before the first successful look and once the arena has ended. "leftSeconds" must keep its present values.

The time estimate in secondsLeftLocked already works out how fast results arrive. It takes the count and time in firstSeen_, the count and time in lastGain_, and divides the difference in results by the difference in seconds. That rate stays a local variable, though, and the only thing that leaves the function is the remaining time. The function also returns nothing at all when planned_ is empty, even if the rate itself could be computed.

The second gap is in what the estimate means as time passes. Both time points are fixed between new results, so leftSeconds is the same number a second after the last result and an hour after it. Nothing in progress says how old that number is. The information exists, because lastGain_ moves only when the count changes, but it is never sent.

An example shows both gaps. Say the first look finds 40 results, a look 120 s later finds 100, and 160 are planned. The rate is 0.5 a second and leftSeconds is 120. If no further result comes and someone asks 300 s after that, the present code still answers 120 with no hint of trouble. With the new figures the answer keeps leftSeconds at 120 and adds perMinute 30 and idleSeconds 300. Without a plan the present code answers null for leftSeconds, and the viewer learns nothing about speed. The new code still says null there, but perMinute is 30 all the same.

I want the rate to be computed in one place, so I move that arithmetic out of secondsLeftLocked into a small function, resultsPerSecond, in the anonymous namespace. It takes the two optional pairs and returns an optional rate. The guard moves with it: without both pairs, or when the last count is not above the first, there is no rate. secondsLeftLocked then needs only the plan check and that optional. The remaining division is the same one on the same doubles, so leftSeconds does not change for any input.

The alternative would be to derive the rate from leftSeconds and the remaining count when the JSON is built. That fails without a plan, which is one of the cases I want to cover, and it gives 0 divided by 0 when nothing is left to play. A rate over the last few minutes would react faster to a change of speed, but it needs a history of looks that the class does not hold, and it could contradict the estimate beside it. Using one rate for both figures keeps them consistent.

For the idle time I considered the modification times of the files, which would also cover the period before the server started. Those times come from another clock, and possibly from another machine when the arena writes elsewhere, so comparing them with the present moment is less dependable. lastGain_ is on the steady clock, so the difference from Clock::now() cannot be negative and does not jump when the system time is set.

This choice has a consequence that I want to state in the comments. The idle time is measured from a look and not from the write, so a result written shortly before a look counts as new at that look. It also follows the number of results, nothing else: a game that is played again probably leaves that number unchanged, and then the idle time keeps growing. That is why I describe the figure as the time for which the number has stood still.

The first successful look sets lastGain_ as well, even when it finds no new results or none at all. I rely on that. If the first look finds 100 results and nothing follows, then 45.9 s later perMinute is null, because no gain has been seen, and idleSeconds is 45. An arena that hangs from the beginning is thus timed from the first look. The comment beside lastGain_ speaks only of the last new result, so I extend it to mention this case.

Once the arena has ended, a growing idle time would look like a stall although no result is awaited. So I fill it in only when liveLocked() is true and send null otherwise. Before the first successful look lastGain_ is empty, and the helper returns nothing, which also becomes null. perMinute stays after the end, since the speed at which the results came in remains true then.

When a look fails because of an ArenaError, the counts stay as they were, and the existing comment says that the figures do too. The idle time is computed when the state is asked for, so it goes on growing during such failures. I think that is right, since no new result has been found, but the comment has to say so. I send whole seconds because finer digits would mean little when the count is only checked at looks.

The two keys come after leftSeconds in progress, and the existing keys keep their names, order and values. A client that reads the keys it knows is therefore unaffected. The comment on state in the class declaration lists the contents of progress and should name the new keys in a follow-up. The page's script probably ignores them until it is taught to show them. The includes gain the standard headers for the chrono, optional, integer and pair types that the helpers name.

A test should first check that both keys are null before anything could be loaded. With a results file that does not grow, perMinute should be null and idleSeconds a number of at least 0. After lines are appended and a further look has run, perMinute should be positive even without a plan. With a plan, leftSeconds times perMinute divided by 60 should come close to the number of games left. Finally, after arenaEnded() and one more successful look, idleSeconds should be null while perMinute keeps its value.

@@ -3,13 +3,19 @@
  * Both page and state take the mutex and call refreshLocked, which rereads the result files only
  * when enough time has passed and the files have changed. Figures from the last successful build
  * are kept in members, with a version that grows when the summary changes. Methods ending in
- * Locked expect the caller to hold the mutex.
+ * Locked expect the caller to hold the mutex. Besides the counts, the progress tells how fast
+ * results come in and for how long their number has stood still; both are reckoned from the looks,
+ * not from the times of the files.
  */
 #include "live_page/live_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,34 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+constexpr double kSecondsPerMinute = 60;
+
+// A number of results and when a look found it, as firstSeen_ and lastGain_ hold them.
+using SeenResults = std::pair<std::chrono::steady_clock::time_point, std::size_t>;
+
+// How many results a second came in between the first look and the last gain. Without a gain since
+// the first look there is no rate to reckon with, and the division below would be by zero.
+std::optional<double> resultsPerSecond(const std::optional<SeenResults>& first,
+                                       const std::optional<SeenResults>& last) {
+    if (!first || !last || last->second <= first->second) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(last->first - first->first).count();
+    // Results found at the first look do not count towards the rate: from 40 results to 100 in
+    // 120 s is 0.5 a second.
+    return static_cast<double>(last->second - first->second) / seconds;
+}
+
+// The whole seconds for which the number of results has stood still; none before the first
+// successful look. Counted from the look that found the number, not from when it was written.
+std::optional<std::int64_t> idleSeconds(const std::optional<SeenResults>& last,
+                                        std::chrono::steady_clock::time_point now) {
+    if (!last) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - last->first).count();
+}
 
 std::size_t errorsOf(const std::vector<arena::PlayerStanding>& standings) {
     std::size_t errors = 0;
@@ -78,6 +112,16 @@
     };
     const auto left = secondsLeftLocked();
     progress["leftSeconds"] = left ? Json(*left) : Json(nullptr);
+    // Needs no plan, unless the time left.
+    const auto rate = resultsPerSecond(firstSeen_, lastGain_);
+    progress["perMinute"] = rate ? Json(*rate * kSecondsPerMinute) : Json(nullptr);
+    // Given only while the arena is live: after its end no result is awaited, and a growing time
+    // would look like a stall.
+    std::optional<std::int64_t> idle;
+    if (liveLocked()) {
+        idle = idleSeconds(lastGain_, Clock::now());
+    }
+    progress["idleSeconds"] = idle ? Json(*idle) : Json(nullptr);
     Json errors = Json::array();
     for (const ShownError& error : shownErrors_) {
         errors.push_back({{"player", replay::validUtf8(error.player)},
@@ -138,7 +182,8 @@
         builtSinceTold_ = builtSinceTold_ || told;
     } catch (const arena::ArenaError&) {
         // A line being written as it was read, or a directory not yet made:
-        // the figures stay as they were until the next look.
+        // the figures stay as they were until the next look, but for the idle time, which goes on
+        // growing since no new result has been found.
     } catch (const fs::filesystem_error&) {
     }
     const auto cost = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - now);
@@ -173,7 +218,8 @@
         firstSeen_.emplace(now, results_);
     }
     // Moves only when the count changes, so it keeps the time of the last new result, not of the
-    // last look.
+    // last look. The first look sets it too, so that an arena that stands still from the start is
+    // timed from there.
     if (!lastGain_ || lastGain_->second != results_) {
         lastGain_.emplace(now, results_);
     }
@@ -222,18 +268,13 @@
 }
 
 std::optional<double> LiveState::secondsLeftLocked() const {
-    // Without a gain since the first look there is no rate to reckon with, and the division below
-    // would be by zero.
-    if (!planned_ || !firstSeen_ || !lastGain_ || lastGain_->second <= firstSeen_->second) {
+    const auto rate = resultsPerSecond(firstSeen_, lastGain_);
+    if (!planned_ || !rate) {
         return std::nullopt;
     }
-    const double seconds =
-        std::chrono::duration<double>(lastGain_->first - firstSeen_->first).count();
-    // Results found at the first look do not count towards the rate. From 40 results to 100 in 120
-    // s is 0.5 a second; with 160 planned, 60 are left, which gives 120 s.
-    const double rate = static_cast<double>(lastGain_->second - firstSeen_->second) / seconds;
+    // With 160 planned and 100 played at 0.5 a second, 60 are left, which gives 120 s.
     const double left = static_cast<double>(*planned_ > results_ ? *planned_ - results_ : 0);
-    return left / rate;
+    return left / *rate;
 }
 
 }  // namespace glimmo::live_page
